The Colours tab shows each colour's value as "#RRGGBB", but that text cannot be used for anything. Giving one entry the value of another means opening the colour dialog and entering it again, and typing a value into the search field looks for it only in the names.

I want the list's pop-up menu, Ctrl+C and Ctrl+V to copy the current colour's value alone and to paste a copied value onto a colour that may change. The search field should also find colours by a complete "#RRGGBB" value. Searching by name must work as before.

The tab already treats a colour's value as text in one direction: Refresh builds the second line of every list row with SkinColorHexText, which gives "#RRGGBB". Nothing takes that text back in. The constructor connects the list's ChangeRequested and ClearRequested and the two link labels, so the ways to set a colour are the colour dialog and the default value. Someone matching ten entries to one shade has to go through the dialog ten times.

The search field has the same gap. The condition in the loop of Refresh hands m_filter->text() to SkinColorRowShown, whose filter is a filter on the name. A typed value is therefore compared with names, although the value stands right there in the row. To answer "which entries still use this old blue?", the user has to read through the list.

Both gaps need the same piece, a strict reader for the form that SkinColorHexText writes. I want one function for it, so that the clipboard and the search field cannot disagree about what counts as a value. It accepts six hexadecimal digits in either case, with blanks around them and an optional "#", and returns an empty optional for any other text.

I considered QColor's own parsing and QString::toUInt with base 16. QColor also understands names such as "red" and shorter forms, which is more than the list ever shows. toUInt with base 16 accepts a "0x" prefix, so a six-character text like "0x1234" would pass a length check and become 0x001234. A regular expression that demands exactly six hexadecimal digits avoids both surprises.

For the edit itself I do not want a second write path. Change and clear already end in applyColour, which writes the colour, saves the skin and refreshes, and a pasted colour needs exactly that. So the paste handler checks the row, reads the clipboard and calls applyColour with the parsed value. I set the top byte to 0xFF, so the pasted colour is fully opaque.

The commands belong on the list, beside its existing change and clear commands. TColourList exposes PopupMenu(), so the tab can append a separator and two actions without the list knowing about them. Putting them into TColourList itself would also give them to the colour group dialog, which uses the same list class and would then need handlers of its own. Appending at the end leaves the list's own menu entries in their places.

Each action is also added to the list widget with a shortcut context of Qt::WidgetShortcut. Ctrl+C and Ctrl+V then belong to the list while it has the focus, and the search field keeps its own copy and paste. Qt's item views normally answer Ctrl+C by copying the whole text of the current item, so today the shortcut probably gives the name and the value together. Afterwards it gives the value alone, which is what a paste needs, and a user may notice that difference.

The enabled state needs some care. updateTasks is the one place that follows the current row, so it should handle the actions too: copy when there is a current row, paste when RowChangeable is true for it. I find the actions by object name below m_list, because only this function and the constructor need them. They must therefore exist before the first Refresh, which ends in updateTasks, and the comment in the constructor that explains this for the link labels has to mention the actions as well.

Whether the clipboard holds a value is a separate question. Reading it in updateTasks would query the clipboard on every move through the list, which can be slow when another program owns it. I check it when the menu opens instead, and grey out the paste entry if there is no value. If it stayed grey, Ctrl+V would remain dead even after the user copies a proper value elsewhere, so updateTasks runs again when the menu closes. The paste handler checks the clipboard itself, so Ctrl+V over unsuitable text does nothing.

In the search, a value counts only when the text begins with "#" after trimming. Six hexadecimal digits can also be a word, such as "facade", and a name search for it should not bring in rows because of their colour. The name filter is asked first and its matches always stay, so the value only adds rows. A row that matches by value must still belong to the chosen tree node, which I test by asking SkinColorRowShown again with an empty filter. An incomplete value such as "#33" remains a plain name search.

Take a row named "Main text" with the colour 0xFF3366CC and the search text "#3366cc". Under the present condition only the name is searched, so the row is left out. With the change the text is parsed and written back through SkinColorHexText, the row's colour goes through the same function, the two strings are equal and the row is listed. Comparing the displayed spelling makes the case of the typed digits irrelevant and leaves opacity out of it.

For the clipboard, suppose it holds " 3366CC" followed by a line break. Nothing in the tab reads it today. Afterwards Ctrl+V on a changeable row passes 0xFF3366CC to applyColour. With "red" or "#3366CC80" on the clipboard no colour is parsed and no write happens.

One consequence deserves mention. While the search field holds a value, changing or pasting over a listed colour makes that row drop out at the refresh, because it no longer has the value. I think that is right for working through every use of an old shade. The new captions have object names, so ApplyToControls can translate them once a language file contains those names; until then they stay English. I still have to check whether the list opens its menu over a row that may not change; if it does not, copying such a row works only through the shortcut.

Tests should copy a row and expect exactly the hexadecimal text on the clipboard, then paste it onto another row and expect the colour to be stored. They should also cover a paste with unsuitable text and one on a row that may not change, both leaving the skin alone. For the search they should check lower-case digits, a value combined with a tree node that excludes the row, and "facade" without "#" matching names only. A last case opens and closes the menu with no value on the clipboard and then expects the paste action to be enabled again on a changeable row.

@@ -2,9 +2,10 @@
  * Lists the skin's colours and carries out the edits made on them. Refresh reads m_rows anew from
  * the session and adds a list row for each one that passes the tree and the filter, noting its
  * index in m_shown at the same position. A list position therefore means a colour only through
- * ShownRow, and only until the next Refresh. Change and clear both end in applyColour, which
+ * ShownRow, and only until the next Refresh. Change, clear and paste all end in applyColour, which
  * writes the colour, saves the skin and refreshes, while adding groups goes through the dialog and
- * then does the same.
+ * then does the same. Colour values are also taken as text, in the "#RRGGBB" form the list shows:
+ * from the clipboard for a paste, and from the filter, which finds colours by name or by value.
  */
 #include "ui/skincolorstab.h"
 
@@ -21,9 +22,17 @@
 #include "ui/skincolorsdialog.h"
 #include "ui/skincolourchooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,62 @@
 {
     // A caption text: message 92 is the signing dialog's.
     return CaptionText(92, QStringLiteral("Unknown colour"));
+}
+
+// The object names of the list's copy and paste actions; updateTasks finds the actions by them.
+const QString kCopyAction = QStringLiteral("CopySkinColorAct");
+const QString kPasteAction = QStringLiteral("PasteSkinColorAct");
+
+// Makes an action that runs from the list's pop-up menu and, while the list has the focus, from
+// the keys.
+QAction *addListAction(
+    TColourList &list, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only the list's own focus counts, so the filter keeps its copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    list.PopupMenu()->addAction(action);
+    return action;
+}
+
+// The colour of a text in the form of SkinColorHexText, in either case; the "#" may be missing and
+// blanks may stand around it. Nothing for any other text.
+std::optional<QRgb> colourOfText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+std::optional<QRgb> clipboardColour()
+{
+    return colourOfText(QGuiApplication::clipboard()->text());
+}
+
+// The colour value a filter text asks for, spelt as the list shows it, or "" when it asks for
+// none. The "#" is required here, because six hexadecimal digits can also be a word of a name.
+QString filterValue(const QString &filter)
+{
+    if (!filter.trimmed().startsWith(u'#'))
+        return {};
+    const std::optional<QRgb> colour = colourOfText(filter);
+    return colour ? SkinColorHexText(*colour) : QString();
+}
+
+// Whether a row belongs to the node and passes the filter by its name or, when value is not empty,
+// by its colour.
+bool rowListed(const TSkinColorRow &row, int node, const QString &filter, const QString &value)
+{
+    const TSkinCategoryTree &tree = TSkinCategoryTree::Colours();
+    if (SkinColorRowShown(row, tree, node, filter))
+        return true;
+    return !value.isEmpty() && SkinColorHexText(row.Colour) == value
+        && SkinColorRowShown(row, tree, node, QString());
 }
 
 } // namespace
@@ -46,6 +111,12 @@
     m_add = new TLinkLabel(QStringLiteral("AddSkinColorsL"), QStringLiteral("Add colour groups"), this);
     m_change
         = new TLinkLabel(QStringLiteral("ChangeSkinColorL"), QStringLiteral("Change colour value"), this);
+    // Behind the list's own entries, which keep their places.
+    m_list->PopupMenu()->addSeparator();
+    QAction *copy
+        = addListAction(*m_list, kCopyAction, QStringLiteral("Copy colour value"), QKeySequence::Copy);
+    QAction *paste
+        = addListAction(*m_list, kPasteAction, QStringLiteral("Paste colour value"), QKeySequence::Paste);
     LayOutSkinTab(*this, *m_tree, { m_add, m_change }, *m_filter, *m_list,
         { QStringLiteral("SkinColorsCatsL"), QStringLiteral("Colours"), QStringLiteral("SkinColorsCatsTree"),
             QStringLiteral("SkinColorTasksL"), QStringLiteral("SkinColorListFilterL"),
@@ -53,14 +124,33 @@
 
     FillSkinCategoryView(*m_tree, TSkinCategoryTree::Colours(), QStringLiteral("All Colours"));
     // Connected after the tree is filled, so filling it does not run Refresh; the call at the end
-    // of the constructor lists the rows for the first time. By then both link labels must exist,
-    // because Refresh ends in updateTasks.
+    // of the constructor lists the rows for the first time. By then both link labels and the copy
+    // and paste actions must exist, because Refresh ends in updateTasks.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TSkinColorsTab::Refresh);
     connect(m_filter, &QLineEdit::textChanged, this, &TSkinColorsTab::Refresh);
     connect(m_add, &TLinkLabel::Clicked, this, &TSkinColorsTab::AddColourGroups);
     connect(m_change, &TLinkLabel::Clicked, this, &TSkinColorsTab::ChangeColour);
     connect(m_list, &TColourList::ChangeRequested, this, &TSkinColorsTab::ChangeColour);
     connect(m_list, &TColourList::ClearRequested, this, &TSkinColorsTab::ClearColour);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(SkinColorHexText(ShownRow(row).Colour));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (!m_list->RowChangeable(row))
+            return;
+        // The keys get here whatever the clipboard holds; without a value nothing happens.
+        if (const std::optional<QRgb> colour = clipboardColour())
+            applyColour(row, *colour);
+    });
+    // The clipboard is read only when the menu opens, not at every move through the list. The
+    // state is put back when the menu closes, or Ctrl+V would stay off after a later copy.
+    connect(m_list->PopupMenu(), &QMenu::aboutToShow, this, [this, paste] {
+        paste->setEnabled(m_list->RowChangeable(m_list->currentRow()) && clipboardColour().has_value());
+    });
+    connect(m_list->PopupMenu(), &QMenu::aboutToHide, this, &TSkinColorsTab::updateTasks);
     connect(m_list, &QListWidget::currentRowChanged, this, &TSkinColorsTab::updateTasks);
     ApplyToControls(this);
     Refresh();
@@ -80,12 +170,14 @@
     m_shown.clear();
     m_list->clear();
     const int node = CurrentSkinCategory(*m_tree);
+    const QString filter = m_filter->text();
+    const QString value = filterValue(filter);
     const bool ids = Options().ShowMajorMinorIDs;
     const bool editable = m_session.Editable();
     int select = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TSkinColorRow &row = m_rows.at(i);
-        if (!SkinColorRowShown(row, TSkinCategoryTree::Colours(), node, m_filter->text()))
+        if (!rowListed(row, node, filter, value))
             continue;
         QString first = row.Name.isEmpty() ? unknownColourText() : row.Name;
         QString second = SkinColorHexText(row.Colour);
@@ -113,7 +205,12 @@
 void TSkinColorsTab::updateTasks()
 {
     m_add->setEnabled(m_session.Editable());
-    m_change->setEnabled(m_list->RowChangeable(m_list->currentRow()));
+    const int row = m_list->currentRow();
+    const bool changeable = m_list->RowChangeable(row);
+    m_change->setEnabled(changeable);
+    // A colour that may not change can still be copied.
+    m_list->findChild<QAction *>(kCopyAction)->setEnabled(row >= 0);
+    m_list->findChild<QAction *>(kPasteAction)->setEnabled(changeable);
 }
 
 void TSkinColorsTab::AddColourGroups()
